The font tests leave parts of what install_fonts promises unchecked. Both install fonts with a 14-point terminal only, so nothing shows that the monospace font keeps its size beside a larger terminal. A size that a mode lacks only has to yield some font from at(), not the closest one. The comparison of ImGui's Build with build_fonts covers desktop mode alone. Please pin down the closest-size choice in both modes, the monospace font beside a 28-point terminal, and the glyph comparison for both modes at 14 and 28 points. Keep every existing check.

The present tests are built around one setup. The comparison of `plain` and `built` calls `install_fonts` with 14 and `false` for both atlases, so it only ever sees desktop mode with a 14-point terminal. The mode test covers both modes, but it too uses a terminal at 14 points. That is the one size at which the terminal font and the monospace font coincide, so it hides any mistake in how the two are kept apart.

The header promises more than that. `Fonts::mono` is the terminal's typeface at 14 points whatever the terminal's size, because the texts that show fingerprints have to line up and fit their column. Suppose `install_fonts` simply set `mono` to the terminal font. At 14 points this is right, and the present checks accept it. With a 28-point terminal the fingerprints would be drawn at twice the intended size, and no check would notice.

The check on `at()` is weak in a similar way. For a size that the mode lacks, the test expects a non-null pointer, and the message says that the closest size stands in. Nothing verifies the word closest. If `at(15)` in kiosk mode returned the 26-point font, the check would still pass. The distances are 11 for the 26-point font and 1 for the 16-point font, so a test that compares distances rejects that answer and accepts the 16-point one.

I want the closeness test to derive its expectation from `UI_FONT_SIZES` and the filled slots of `fonts.ui`, and not from a table of expected answers. The reason is a tie. Desktop mode lacks 18, and both 16 and 20 are 2 away from it. The header says closest and does not say which one wins a tie, so naming one of them would pin down an accident of the implementation. The rule I check is that the font returned is one of the mode's interface fonts and that no other filled slot is nearer. Either answer for 18 satisfies it.

The sizes I ask for are 1, 15, 18, 24.5 and 100. The first and last lie outside the list and have to give its two ends, 13 and 26. The value 24.5 falls between 22 and 26 and is nearer to 26. Each of 15 and 18 is present in one mode and absent in the other. Where the size is present, its own slot has distance 0, so the rule then demands the exact font. A null result needs its own assertion first, because a search for null in `fonts.ui` would find the empty slot and look like a hit.

For the monospace font I compare two desktop atlases, one with the terminal at `MONO_TEXT_SIZE` and one at twice that. In the second, `mono` and `terminal` have to be different fonts, and the atlas has to hold exactly one font more than the first. The monospace font itself has to keep its `FontSize` and its advance for the letter A. Both atlases need to be built before those reads, since advances and probably `FontSize` are only filled in by the build. I do not compare whole `Drawn` values between these two atlases, because the texture coordinates depend on what else is packed into the texture.

For the terminal font I only ask that it is larger at 28 points than at 14, both in `terminal_size` and in its advance compared with that of `mono`. The size passed in is in points, while the header describes `terminal_size` as the pixel height ImGui draws at. Expecting exactly 28 would assume that the two units are equal, which the header does not state. The mode test gains the counterpart: at 14 points `mono` and `terminal` are the same non-null pointer, in either mode.

The glyph comparison needs no new logic, only more setups. I turn its body into a function that takes the mode and the terminal size, and let the test under its present name call it for the four combinations. Looping inside the test would work as well, but it would push an already nested body two levels deeper. The function returns `void`, so the `ASSERT_EQ` on the font counts stays legal inside it. That assertion then leaves only the one combination, and the remaining ones still run.

With four runs, a message such as "font 3" no longer tells which atlas failed. A `SCOPED_TRACE` with the mode and the terminal size makes each failure identifiable. Both atlases of a run get the same arguments, so the comparison between `Build` and `build_fonts` stays a comparison of like with like.

What I rely on is that kiosk fonts cover the same characters as desktop ones. The header describes every size as the toolkit's default font with the embedded fonts merged behind it, so the expectations in the shared body probably hold in kiosk mode just as they do in desktop mode. The price is more rasterising in the test run: eight atlases for the comparison where there are two today, and two more for the monospace test. That seems acceptable for covering both modes. The description at the top of the tests also has to change, since it speaks of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts that install_fonts adds to an ImGui atlas. One test looks at which sizes each
- * mode fills in fonts.ui, whose slots follow the order of UI_FONT_SIZES. The other sets up two
- * atlases alike, finishes one with ImGui's Build and one with build_fonts, and compares glyphs and
- * advances font by font.
+ * mode fills in fonts.ui, whose slots follow the order of UI_FONT_SIZES, one at the size that at()
+ * picks, and one at the monospace font beside a larger terminal. The last sets up two atlases alike
+ * for each mode and terminal size, finishes one with ImGui's Build and one with build_fonts, and
+ * compares glyphs and advances font by font.
  */
 #include "ui/fonts.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelp {
@@ -39,10 +41,32 @@
         EXPECT_EQ(fonts.ui[index(c.lacks)], nullptr) << c.why;
         EXPECT_EQ(fonts.at(c.has), fonts.ui[index(c.has)]) << c.why;
         EXPECT_NE(fonts.at(c.lacks), nullptr) << c.why << ": the closest size stands in";
+        EXPECT_NE(fonts.terminal, nullptr) << c.why;
+        EXPECT_EQ(fonts.mono, fonts.terminal) << c.why << ": one font serves both at 14 points";
         // The mode's interface sizes and the terminal's font, which at 14
         // points is the monospace one as well.
         const int mode_sizes = static_cast<int>(UI_FONT_SIZES.size()) - 1;
         EXPECT_EQ(atlas.Fonts.Size, mode_sizes + 1) << c.why;
+    }
+}
+
+TEST(Fonts, AtPicksTheClosestSizeTheModeHas) {
+    for (bool kiosk : {false, true}) {
+        ImFontAtlas atlas;
+        const Fonts fonts = install_fonts(atlas, 14, kiosk);
+        for (float size : {1.0f, DESKTOP_ONLY_SIZE, KIOSK_ONLY_SIZE, 24.5f, 100.0f}) {
+            ImFont* const font = fonts.at(size);
+            ASSERT_NE(font, nullptr) << "kiosk " << kiosk << ", size " << size;
+            const auto slot = std::find(fonts.ui.begin(), fonts.ui.end(), font);
+            ASSERT_TRUE(slot != fonts.ui.end()) << "kiosk " << kiosk << ", size " << size;
+            // Compares distances, as two sizes can be equally close: 16 and 20 to the desktop's 18.
+            const float distance = std::abs(UI_FONT_SIZES[slot - fonts.ui.begin()] - size);
+            for (std::size_t i = 0; i < UI_FONT_SIZES.size(); ++i) {
+                if (fonts.ui[i] != nullptr) {
+                    EXPECT_LE(distance, std::abs(UI_FONT_SIZES[i] - size)) << "kiosk " << kiosk << ", size " << size;
+                }
+            }
+        }
     }
 }
 
@@ -60,12 +84,32 @@
     return {glyph->U0, glyph->V0, glyph->U1, glyph->V1, glyph->AdvanceX};
 }
 
-TEST(Fonts, ACharacterAFontLacksDrawsTheReplacementGlyphFromAShortTable) {
+TEST(Fonts, TheMonospaceFontKeepsItsSizeBesideALargerTerminal) {
+    ImFontAtlas usual_atlas;
+    const Fonts usual = install_fonts(usual_atlas, MONO_TEXT_SIZE, false);
+    build_fonts(usual_atlas);
+    ImFontAtlas large_atlas;
+    const Fonts large = install_fonts(large_atlas, 2 * MONO_TEXT_SIZE, false);
+    build_fonts(large_atlas);
+    ASSERT_NE(usual.mono, nullptr);
+    ASSERT_NE(large.mono, nullptr);
+    ASSERT_NE(large.terminal, nullptr);
+    EXPECT_NE(large.mono, large.terminal);
+    EXPECT_EQ(large_atlas.Fonts.Size, usual_atlas.Fonts.Size + 1);
+    // The two textures are packed differently, so only sizes and advances can match.
+    EXPECT_EQ(large.mono->FontSize, usual.mono->FontSize);
+    EXPECT_EQ(large.mono->GetCharAdvance('A'), usual.mono->GetCharAdvance('A'));
+    EXPECT_GT(large.terminal->GetCharAdvance('A'), large.mono->GetCharAdvance('A'));
+    EXPECT_GT(large.terminal_size, usual.terminal_size);
+}
+
+void expect_replacement_glyph_from_a_short_table(bool kiosk, float terminal_size) {
+    SCOPED_TRACE(testing::Message() << (kiosk ? "kiosk" : "desktop") << ", terminal at " << terminal_size);
     ImFontAtlas plain;
-    install_fonts(plain, 14, false);
+    install_fonts(plain, terminal_size, kiosk);
     plain.Build();
     ImFontAtlas built;
-    install_fonts(built, 14, false);
+    install_fonts(built, terminal_size, kiosk);
     build_fonts(built);
     ASSERT_EQ(plain.Fonts.Size, built.Fonts.Size);
     for (int i = 0; i < built.Fonts.Size; ++i) {
@@ -85,5 +129,13 @@
     }
 }
 
+TEST(Fonts, ACharacterAFontLacksDrawsTheReplacementGlyphFromAShortTable) {
+    for (bool kiosk : {false, true}) {
+        for (float terminal_size : {MONO_TEXT_SIZE, 2 * MONO_TEXT_SIZE}) {
+            expect_replacement_glyph_from_a_short_table(kiosk, terminal_size);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelp
